The Italian amount in words is put together by its own code, while English and Spanish share a routine that picks its scale texts through chains of conditions on the group index. The range check and overflow handling are also repeated in all three public functions. A rule about how groups are joined therefore has to be understood and maintained twice. Have the three languages put together in one way, with only their real differences stated per language. The spelled texts, blanks, capitals, decimals and overflow messages must stay exactly as they are, because they end up on printed checks.

The three public functions do the same job in two different ways. `NumeroInLettere` walks the groups by hand: billions, then millions, then thousands, each with its own test and its own pair of scale words. `NumeroInLettereEN` and `NumeroInLettereES` fill a `Scales` struct and pass it to `blankJoinedWords`, which loops over the groups. All three begin with the same call to `groupsOf` and the same early return when it gives nothing.

The rule underneath is the same in every case. A zero group adds no words. A group of value one may have a fixed text of its own, such as "mille" or "One million". Any other group is spelled and followed by a scale word. Italian writes this rule out three times, and `blankJoinedWords` writes it once more in general form, so a reader has to compare the two to see that they agree.

The general form is not easy to read either. `Scales` keeps six separate strings, so the loop has to translate the group index back into a member name. It does that with one nested conditional for the form for one and a second for the plural, and the first of them sits inside an `else if` initializer. The zero test also carries an `i < 3` clause, whose reason only becomes clear once one knows how the groups are counted.

What really differs between the languages is small. Each has an overflow text, a function that spells one group, a pair of texts per scale, something to write before each group, and something to write before the decimals. Italian puts nothing before a group and leaves out the decimals. English and Spanish put one blank before each group and then append " AND " or " ," with the decimal figures. I want exactly these items stated as data in a `Language`, and one function, `spelledAmount`, that reads them.

The scale texts become an array of `Scale`, in the same order as `Groups::value`, so the group index selects the pair directly and both conditional chains go away. The units entry is a default `Scale`, with a null `one` and an empty `many`. The units group can then follow the same path as the others: a value of one is spelled normally and an empty text is appended. The special case for `i == 0` is no longer needed.

I considered keeping `Scales` and only adding a flag for the blank, so that Italian could call `blankJoinedWords`. That would remove the hand-written Italian steps, but the index chains would stay and the range check would still appear in each public function. I also considered a base class with one subclass per language. The differences are constant texts and one function pointer, which `Scales` already used, so a plain struct is enough and stays closer to the code that exists.

The texts in `Scale` and `Language` are `const char16_t *`, like the entries of the unit tables, rather than `QString`. This lets each description be a plain constant beside the speller it belongs to, instead of a function-local static. The `isNull()` check on a `QString` becomes a null pointer check, which keeps the existing meaning of a missing form for one. A null `beforeDecimals` says in the same way that a language gives no decimals.

Zero groups need care. The present loop skips a zero group only when it is neither the units group nor the billions. For units it calls the speller even on zero, and the new loop does not. The existing comment on `blankJoinedWords` says that 1000000 in Spanish leaves two more blanks, one for each zero group, so the Spanish speller adds nothing for zero units. The English and Italian spellers should behave the same way, and I still have to confirm that in their full bodies before relying on it.

For billions the concern is only theoretical. The comment in `NumeroInLettere` states that four groups are counted only when the billions are not zero, so a zero billions group never reaches the loop. The `i < 3` clause therefore guards against nothing, and testing every group for zero gives the same result. Italian needs no separate check on `count` for the billions, because the loop starts at the highest group present.

Take 1001000 in Italian. Today the millions group is one and gives "unmilione", the thousands group is one and gives "mille", and the units are zero, so the text is "unmilionemille". In the new loop the index runs from 2 to 0. The millions entry supplies "unmilione", the thousands entry supplies "mille", the units group is skipped, and `beforeGroup` is empty throughout. The result is again "unmilionemille", and the null `beforeDecimals` means that nothing follows.

Take 1000 in English, which has no fixed text for one thousand. Today the loop writes a blank, then `englishGroup` gives " One", then " Thousand" follows, and the zero units group leaves one more blank before " AND " and the figures. The new loop finds a null `one` in the thousands entry, so it also calls the speller and appends " Thousand". The two blanks before "One" and the extra blank before " AND " are unchanged.

Several oddities in the texts must survive. "Unmiliardo" starts with a capital while "unmilione" does not, "One million" has a small m beside " Millions", and the Spanish overflow text spells the name as "NUmeroInLettere". They look like slips, but check printing goes through `amountInWords`, and the overflow text is shown to the user. Correcting any of them would change what people see, which is a separate decision, so I carry each string over character by character.

The order of work inside the functions does not change. The range check still comes first with the overflow text of the language in question, and when it gives no groups the result is the empty text. The public functions keep their names and signatures and become single calls. The opening comment says that Italian picks its scale words itself, which stops being true, so it has to describe the shared routine and the per-language descriptions instead.

A test should pin exact strings, including blanks, since that is where a merged routine could go wrong. The useful amounts are those with a group of one or of zero at each scale: 1, 1000, 1000000, 1000000000, 1001000 and 2000000000, each in all three languages. The tests already compare the three functions against exact texts, so they are the right place for any of these amounts that is not covered yet. An amount with decimals should also show that Italian still ignores them.

@@ -1,10 +1,11 @@
 /*
  * Spells an amount in words in Italian, English or Spanish. The amount is first checked for range
  * and its integer part cut into groups of three digits; each group is then split into hundreds,
- * tens and units and spelled by the rules of the language. Italian runs all its words together and
- * picks its scale words itself, while English and Spanish share one routine driven by a table of
- * scale texts. These two then add figures taken from the original amount, since the groups no
- * longer hold its decimals.
+ * tens and units and spelled by the rules of the language. One routine puts the groups together for
+ * all three, driven by a description of the language: its scale texts and what stands before a
+ * group and before the decimals. Italian runs all its words together and gives no decimals, while
+ * English and Spanish add figures taken from the original amount, since the groups no longer hold
+ * its decimals.
  */
 #include "printing/NumberWords.h"
 
@@ -34,6 +35,22 @@
     int h = 0, t = 0, u = 0;
     bool isZero() const { return h == 0 && t == 0 && u == 0; }
     bool isOne() const { return h == 0 && t == 0 && u == 1; }
+};
+
+// The texts of a group's place in the number: `many` follows the spelled group, while `one` stands
+// for the whole group of value one. A null `one` means that group reads as any other.
+struct Scale {
+    const char16_t *one = nullptr;
+    const char16_t *many = u"";
+};
+
+// What sets a language apart when an amount is put together.
+struct Language {
+    const char16_t *overflowText;
+    QString (*group)(Digits);
+    std::array<Scale, 4> scales;    // in the order of Groups::value
+    const char16_t *beforeGroup;    // stands before a zero group too
+    const char16_t *beforeDecimals; // null leaves the decimals out
 };
 
 // Expects a group from 0 to 999, as the remainder by 1000 gives: 347 becomes 3, 4 and 7.
@@ -121,6 +138,11 @@
     return s + QString::fromUtf16(ItalianUnits[d.u]);
 }
 
+const Language ItalianWords = {
+    u"Overflow in NumeroInLettere", italianGroup,
+    {{Scale{}, {u"mille", u"mila"}, {u"unmilione", u"milioni"}, {u"Unmiliardo", u"miliardi"}}},
+    u"", nullptr};
+
 // English --------------------------------------------------------------------
 
 const std::array<const char16_t *, 20> EnglishUnits = {u"",        u"One",     u"Two",       u"Three",    u"Four",
@@ -145,6 +167,12 @@
         s += u' ' + QString::fromUtf16(EnglishUnits[d.u]);
     return s;
 }
+
+// The null text makes 1000 read "One Thousand", through the group routine.
+const Language EnglishWords = {
+    u"Overflow - number too big", englishGroup,
+    {{Scale{}, {nullptr, u" Thousand"}, {u"One million", u" Millions"}, {u"One Billion", u" Billions"}}},
+    u" ", u" AND "};
 
 // Spanish --------------------------------------------------------------------
 
@@ -198,78 +226,50 @@
     return s;
 }
 
-// English and Spanish: one blank, then each group's scale text, highest first.
-// A null "one" form means the group of value one reads as any other.
-struct Scales {
-    QString (*group)(Digits);
-    QString billionOne, billions, millionOne, millions, thousandOne, thousands;
-};
-
-// With Spanish scales 1000000 gives a blank, "Un millón" and two more blanks, one for each zero
-// group.
-QString blankJoinedWords(const Groups &g, const Scales &sc)
-{
-    QString s;
-    for (int i = g.count - 1; i >= 0; --i) {
-        const Digits d = digitsOf(g.value[i]);
-        s += u' ';
-        if (i == 0) {
-            s += sc.group(d);
-        } else if (d.isZero() && i < 3) {
-            // a zero group leaves only its blank
-        } else if (const QString &one = i == 3   ? sc.billionOne
-                                        : i == 2 ? sc.millionOne
-                                                 : sc.thousandOne;
-                   d.isOne() && !one.isNull()) {
-            s += one;
-        } else {
-            s += sc.group(d) + (i == 3 ? sc.billions : i == 2 ? sc.millions : sc.thousands);
-        }
-    }
-    return s;
-}
-
-} // namespace
-
-QString NumeroInLettere(double amount)
-{
-    const auto g = groupsOf(amount, u"Overflow in NumeroInLettere"_s);
+const Language SpanishWords = {
+    u"Overflow in NUmeroInLettere", spanishGroup,
+    {{Scale{}, {u"mil", u" mil"}, {u"Un millón", u" millones"}, {u"Mil millones", u" mil millones"}}},
+    u" ", u" ,"};
+
+// The groups in words, highest first, then the decimals if the language gives them. In Spanish
+// 1000000 begins with a blank, "Un millón" and two more blanks, one for each zero group.
+QString spelledAmount(double amount, const Language &language)
+{
+    const auto g = groupsOf(amount, QString::fromUtf16(language.overflowText));
     if (!g)
         return {};
     QString s;
-    // Four groups are counted only when the billions are not zero, so no zero test is needed here.
-    if (g->count == 4)
-        s += g->value[3] == 1 ? u"Unmiliardo"_s : italianGroup(digitsOf(g->value[3])) + u"miliardi"_s;
-    const Digits millions = digitsOf(g->value[2]);
-    if (!millions.isZero())
-        s += millions.isOne() ? u"unmilione"_s : italianGroup(millions) + u"milioni"_s;
-    const Digits thousands = digitsOf(g->value[1]);
-    if (!thousands.isZero())
-        s += thousands.isOne() ? u"mille"_s : italianGroup(thousands) + u"mila"_s;
-    // Below one every group is zero and the result is the empty text.
-    return s + italianGroup(digitsOf(g->value[0]));
+    for (int i = g->count - 1; i >= 0; --i) {
+        s += QString::fromUtf16(language.beforeGroup);
+        const Digits d = digitsOf(g->value[i]);
+        if (d.isZero())
+            continue;
+        const Scale &scale = language.scales[i];
+        if (d.isOne() && scale.one)
+            s += QString::fromUtf16(scale.one);
+        else
+            s += language.group(d) + QString::fromUtf16(scale.many);
+    }
+    if (language.beforeDecimals)
+        s += QString::fromUtf16(language.beforeDecimals) + decimalFigures(amount);
+    return s;
+}
+
+} // namespace
+
+QString NumeroInLettere(double amount)
+{
+    return spelledAmount(amount, ItalianWords);
 }
 
 QString NumeroInLettereEN(double amount)
 {
-    // Values follow the field order of Scales. The null fifth text makes 1000 read "One Thousand",
-    // through the group routine.
-    static const Scales scales{englishGroup,   u"One Billion"_s, u" Billions"_s, u"One million"_s,
-                               u" Millions"_s, QString(),        u" Thousand"_s};
-    const auto g = groupsOf(amount, u"Overflow - number too big"_s);
-    if (!g)
-        return {};
-    return blankJoinedWords(*g, scales) + u" AND "_s + decimalFigures(amount);
+    return spelledAmount(amount, EnglishWords);
 }
 
 QString NumeroInLettereES(double amount)
 {
-    static const Scales scales{spanishGroup,   u"Mil millones"_s, u" mil millones"_s, u"Un millón"_s,
-                               u" millones"_s, u"mil"_s,          u" mil"_s};
-    const auto g = groupsOf(amount, u"Overflow in NUmeroInLettere"_s);
-    if (!g)
-        return {};
-    return blankJoinedWords(*g, scales) + u" ,"_s + decimalFigures(amount);
+    return spelledAmount(amount, SpanishWords);
 }
 
 // An empty result does not tell its cause: an unknown base, an amount out of range or, in Italian,
